The cleanup manager tests say too little about what ends up in the cleanup files. Where a test reads a file back it only counts the edits, so a file with one wrong edit passes, and the test for duplicating a newly added cleanup only checks that a file exists. "Cancel" is tried after adding a cleanup, but not after renaming, duplicating, deleting or activating one. Please have these tests identify the saved edits, cover "Cancel" for those changes too, and cover deleting a cleanup that is not active. Lost or mixed-up edits should make a test fail.

The fixture already has a good way to identify edits. `edits0()` returns the timestamps of scan 0's edits, and each cleanup has its own stamps: 1000 for "Walls", 2000 and 2001 for "Floor". That works for the edits in memory. For the files on disk the tests are weaker: two of them build a second `ScanPtrVec`, load a file into it and compare `userEdits.size()` with 1.

A count cannot tell one edit from another. Suppose that "OK" writes a file with a single step stamped 9000 instead of the scans' step stamped 1000. Under the present lines the size is 1 and the check passes. If the stamps are compared, the file gives {9000}, the expectation is {1000}, and the test fails with both values printed. The timestamps do survive a save and a load: the duplicate test expects 2000 and 2001 on the scans after Floor's copy has been loaded from disk.

So I want one helper in the fixture that does for a file what `edits0()` does for the scans. It loads the given path into a fresh scan list and returns the stamps of that list's scan 0. Both functions need the same loop over `userEdits`, so I move the loop into a static function that takes the list. `edits0()` keeps its name, its signature and its result, and no test that calls it has to change for that reason.

The helper returns a vector, so it cannot use gtest's ASSERT macros, which need a function returning void. It also must not index an empty list when `addScan` fails. I therefore test `addScan` and `loadCleanup` in one condition and, on failure, call `ADD_FAILURE()` with the path and the error text and return an empty vector. An unreadable file then fails the test by itself and cannot pass for a file without edits. `loadCleanup` takes an optional `QString*` for the reason, so the message can say why the read went wrong.

Another option is to compare the raw bytes of files, as the duplicate test does. That suits a copy, where a source file exists to compare with. It does not suit a file written from the scans' current edits, because there is no reference file, and building one would rest on the serialisation being identical from one save to the next. Stamps say directly which edits are there, and a failure is easy to read.

With the helper, the read-back in the add-and-rename test becomes a single comparison against {1000}. I add the same comparison for Walls' file and one against {2000, 2001} for Floor's file, because adding a cleanup must not write into the files of the others. The test for the active cleanup's missing file changes in the same way, and it also checks that the scans themselves still carry 1000 after "OK".

The test for duplicating a new cleanup needs more care. At present the scans carry the edit stamped 1000, which is also what Walls' file contains. A duplicate that wrongly received a copy of Walls' file would therefore hold exactly the expected stamp, and comparing against 1000 would prove little. I put two unsaved edits stamped 3000 and 3001 on the scans before the panel opens. With these values a copy of Walls' file reads {1000}, a copy of Floor's reads {2000, 2001}, and only the current edits read {3000, 3001}. The panel's stated rule is that a duplicate of a cleanup added in the same session starts from the current edits, so this expectation follows from the contract.

In that test the expectation on the scans has to move from {1000} to {3000, 3001} along with the new starting edits, and the comment that mentions edit 1000 has to follow. The check that the active file exists stays, and the check of what it holds comes after it.

"Cancel" is the second gap. The add-and-rename test ends by adding "C" and cancelling, and then checks the names in the index and the number of lines after reopening. The panel promises that nothing reaches the index before the changes are applied and that "Cancel" drops every change. Renaming, duplicating, deleting and activating each go through a slot of their own, so a cancelled add says little about them.

I cover these with one table of five changes: add, duplicate, rename, delete and activate. Each change runs alone from the same starting state. Before cancelling, the test checks that the change shows on its line with the expected status; otherwise a slot that did nothing would pass as a perfectly cancelled change. I look the line up by name rather than by position, since the place where a duplicate's line appears is no concern of this test.

After each cancel, the panel must be hidden, the index must still hold Walls and Floor with Walls active, and the scans must carry {1000}. Both files must read back as they were, and the folder must hold the same file names as before, which catches a duplicate whose file is written too early. Reopening the panel must give the initial three lines, and this also provides a clean start for the next change. The name queue is filled afresh for each round, because the delete and activate rounds take no name and would leave one behind. Since nothing is applied, I expect no `signalCleanupChanged` over all five rounds.

The third gap is deleting a cleanup that is not active. Here the active mark must stay where it is, which is a different outcome from deleting the active cleanup. The new test marks Floor as deleted and expects "Walls:Active" and "Floor:Deleted" before "OK". Afterwards it expects one signal, an index with Walls alone, and the scans still at {1000}. Removing an entry from the index leaves its file on disk, so Floor's file must still read {2000, 2001}. Its path has to be taken before `slotOk()`, because `cleanupFile` gives an empty path for an id that is no longer listed.

I deliberately leave one question out. If the active cleanup has unsaved edits and the user switches to another one, I do not know whether the panel writes those edits to the old file first, and that still has to be checked. The Walls file is therefore compared only in tests where the scans carry the same stamp 1000 that the file holds, so the expectation is right either way. The test with stamps 3000 and 3001 says nothing about Walls' file.

The table keeps its actions in `std::function`, so I include `<functional>` directly instead of relying on another header for it. Everything else uses calls the fixture already makes or functions that the scan list and Qt already provide. The program itself is untouched, and the checks that change form become stricter: equal stamps imply an equal count, so the old size checks are contained in the new ones.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 using namespace Noxa;
 using Noxa::Test::LogCapture;
@@ -112,10 +113,24 @@
     }
     // Stamps of scan 0's edits in their stored order. Comparing them shows whether edits were
     // kept, reloaded or reset.
-    std::vector<int64_t> edits0() const
+    std::vector<int64_t> edits0() const { return stamps0(scans); }
+    // The same stamps as a cleanup file holds them. A second scan list reads the file back from
+    // disk, so the result does not depend on the edits still held in `scans`. A file that cannot
+    // be read fails the test, which tells it from a file without edits.
+    std::vector<int64_t> fileEdits0(const QString& path)
+    {
+        ScanPtrVec reread(&data);
+        QString error;
+        if (!reread.addScan(make_scan(0), {}) || !reread.loadCleanup(path, &error)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << error.toStdString();
+            return {};
+        }
+        return stamps0(reread);
+    }
+    static std::vector<int64_t> stamps0(const ScanPtrVec& list)
     {
         std::vector<int64_t> out;
-        for (const SelectionOps& s : scans[0]->userEdits)
+        for (const SelectionOps& s : list[0]->userEdits)
             out.push_back(s.timestamp);
         return out;
     }
@@ -225,12 +240,10 @@
     EXPECT_TRUE(CleanupData::isValidId(b->hashId));
     EXPECT_EQ(index->activeId(), b->hashId);
     EXPECT_EQ(edits0(), (std::vector<int64_t>{1000})); // the scans keep their edits...
-    // A second scan list reads the file back from disk, so the check does not depend on the edits
-    // still held in `scans`.
-    ScanPtrVec reread(&data);
-    ASSERT_TRUE(reread.addScan(make_scan(0), {}));
-    ASSERT_TRUE(reread.loadCleanup(index->activeCleanupFile())); // ...which are its file now
-    EXPECT_EQ(reread[0]->userEdits.size(), 1u);
+    EXPECT_EQ(fileEdits0(index->activeCleanupFile()), (std::vector<int64_t>{1000})); // ...which are its file now
+    // The files of the other cleanups are left alone.
+    EXPECT_EQ(fileEdits0(index->cleanupFile(walls)), (std::vector<int64_t>{1000}));
+    EXPECT_EQ(fileEdits0(index->cleanupFile(floor)), (std::vector<int64_t>{2000, 2001}));
 
     // "Add Cleanup" then "Cancel" leaves the index alone.
     dialog->slotShow();
@@ -242,6 +255,69 @@
     // "No Cleanup" plus Walls, Floor and B make four lines: reopening rebuilds the list from the
     // index, and the cancelled "C" does not linger.
     EXPECT_EQ(lines().size(), 4u);
+}
+
+// Each kind of change is made on its own and cancelled: the index, the scans and the files stay as
+// they were, and the reopened panel shows the index again.
+TEST_F(CleanupManager, CancelDropsEachKindOfChange)
+{
+    struct Case
+    {
+        const char* kind;
+        std::function<void()> change;
+        const char* line; // the line the change shows on, and its status there
+        const char* status;
+    };
+    const Case cases[] = {
+        {"add", [this] { dialog->slotAddCleanup(); }, "New", "Active"},
+        {"duplicate", [this] { dialog->slotDuplicate(entry("Floor")); }, "New", "Active"},
+        {"rename", [this] { dialog->slotSetNewName(entry("Walls")); }, "New", "Active"},
+        {"delete", [this] { dialog->slotToggleDelete(entry("Floor")); }, "Floor", "Deleted"},
+        {"activate", [this] { dialog->slotItemDoubleClicked(entry("Floor"), 0); }, "Floor", "Active"},
+    };
+    const QString folder = QDir(dataDir).filePath("Cleanups");
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    QSignalSpy changed(dialog, &CleanupDialog::signalCleanupChanged);
+    dialog->slotShow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        names = {"New"}; // set afresh, as not every change asks for a name
+        c.change();
+        // Without this check a slot that does nothing would pass as a cancelled change.
+        const QTreeWidgetItem* line = entry(c.line);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->text(2), c.status);
+        QTest::mouseClick(dialog->mp_b_cancel, Qt::LeftButton);
+
+        EXPECT_TRUE(dialog->isHidden());
+        EXPECT_EQ(tags(), (std::vector<QString>{"Walls", "Floor"}));
+        EXPECT_EQ(index->activeId(), walls);
+        EXPECT_EQ(edits0(), (std::vector<int64_t>{1000}));
+        EXPECT_EQ(fileEdits0(index->cleanupFile(walls)), (std::vector<int64_t>{1000}));
+        EXPECT_EQ(fileEdits0(index->cleanupFile(floor)), (std::vector<int64_t>{2000, 2001}));
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), files);
+        dialog->slotShow();
+        EXPECT_EQ(lines(), (std::vector<QString>{"No Cleanup:", "Walls:Active", "Floor:"}));
+    }
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(CleanupManager, DeletingAnInactiveCleanupKeepsTheActiveOneAndBothFiles)
+{
+    // The path is taken before slotOk(), while the index still has the entry.
+    const QString floorFile = index->cleanupFile(floor);
+    QSignalSpy changed(dialog, &CleanupDialog::signalCleanupChanged);
+    dialog->slotShow();
+    dialog->slotToggleDelete(entry("Floor"));
+    EXPECT_EQ(lines(), (std::vector<QString>{"No Cleanup:", "Walls:Active", "Floor:Deleted"}));
+    dialog->slotOk();
+    EXPECT_TRUE(dialog->isHidden());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(tags(), (std::vector<QString>{"Walls"}));
+    EXPECT_EQ(index->activeId(), walls);
+    EXPECT_EQ(edits0(), (std::vector<int64_t>{1000}));
+    EXPECT_EQ(fileEdits0(index->cleanupFile(walls)), (std::vector<int64_t>{1000}));
+    EXPECT_EQ(fileEdits0(floorFile), (std::vector<int64_t>{2000, 2001}));
 }
 
 TEST_F(CleanupManager, DuplicateCopiesTheSourceFileAndLoadsItsEdits)
@@ -410,12 +486,15 @@
 
 TEST_F(CleanupManager, DuplicateOfANewCleanupStartsFromTheCurrentEdits)
 {
+    // Unsaved edits whose stamps are in neither saved file, so the copy's file cannot pass the
+    // check below by being a copy of Walls' or Floor's.
+    setEdits(2, 3000);
     dialog->slotShow();
     names = {"Fresh", "Fresh copy"};
     dialog->slotAddCleanup();
     // "Fresh" is still pending here and has no file to copy. Unlike a saved cleanup whose file is
-    // missing, this is no error: the scans keep their edit 1000 and the copy gets a file of its
-    // own.
+    // missing, this is no error: the scans keep their edits 3000 and 3001 and the copy gets a file
+    // of its own with them.
     dialog->slotDuplicate(entry("Fresh"));
     dialog->slotOk();
     EXPECT_TRUE(dialog->isHidden());
@@ -423,7 +502,8 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(index->activeId(), copy->hashId);
     EXPECT_TRUE(QFile::exists(index->activeCleanupFile()));
-    EXPECT_EQ(edits0(), (std::vector<int64_t>{1000}));
+    EXPECT_EQ(edits0(), (std::vector<int64_t>{3000, 3001}));
+    EXPECT_EQ(fileEdits0(index->activeCleanupFile()), (std::vector<int64_t>{3000, 3001}));
 }
 
 TEST_F(CleanupManager, TheActiveCleanupAlwaysHasAFile)
@@ -437,10 +517,8 @@
     EXPECT_TRUE(dialog->isHidden());
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(index->activeId(), walls);
-    ScanPtrVec reread(&data);
-    ASSERT_TRUE(reread.addScan(make_scan(0), {}));
-    ASSERT_TRUE(reread.loadCleanup(index->cleanupFile(walls)));
-    EXPECT_EQ(reread[0]->userEdits.size(), 1u); // the edits the scans had
+    EXPECT_EQ(edits0(), (std::vector<int64_t>{1000}));
+    EXPECT_EQ(fileEdits0(index->cleanupFile(walls)), (std::vector<int64_t>{1000})); // the edits the scans had
 }
 
 // A cleanup whose file cannot be read does not become active: the scans keep the edits of the
